The setting file tests leave much of what a write promises unchecked. They only replace a shorter word with a longer one, never look at the stored text, and judge leftovers by counting directory entries, so a wrong file could pass. The failed-write test claims the old word survives, but no word is there to survive. Please make the tests pin down the stored word and newline, replacement by a shorter word, a reader that opened the file before a replacement, an old word surviving a refused write, and which files remain after writes and removals. People edit these files by hand, so a damaged one matters.

The header for these functions makes a fairly strong promise about writing: the word and a newline go to disk atomically, so that a reader, a second writer or a crash leaves either the old word or the new one. The tests cover only part of that promise. Nothing in the production code has to change; the work is to make the tests fail when the promise is broken.

The first weakness is the direction of the replacement. The write test goes from "denied" to "authorized", which is six characters to ten. A writer that overwrote the file in place without truncating it would still pass, because the longer word covers the shorter one completely. With "off" written over "authorized", the same faulty writer would leave "off", a newline, and then "orized" with its own newline. A third write of "off" makes the test sensitive to exactly that.

The second weakness is that the write test looks at the result only through readSettingWord. That function returns a word in its compared form, with surrounding space removed, so a missing newline or stray blanks would go unnoticed. These files are meant to be read and changed with an editor, so the stored text is part of the contract. I want a small fixture helper that returns the raw text, opened in binary mode as writeRaw does, and then I can expect "authorized\n" and "off\n" exactly.

The third weakness is the leftover check. Both places that use std::distance only require one directory entry. Suppose a failed write lost "blocked" and left a file called "blocked.tmp": the count is still 1 and the check passes. If I collect the file names into a std::set and compare with the expected name, the same state gives "blocked.tmp" against "blocked" and fails. The set also gives a stable order, which directory iteration does not guarantee, and a failure prints the names that were found instead of a bare number. This is strictly sharper than the count, so no existing check gets weaker.

Atomic replacement itself needs its own case. The obvious idea is a thread that writes in a loop while another one reads, but such a test depends on timing and could pass by luck against a bad writer. There is a deterministic way: open the file while it holds "denied", write "authorized" through the function, and only then read from the stream that was already open. If the new file is renamed over the old one, the open stream still refers to the old file and yields "denied\n". If the writer truncates and rewrites the same file, the stream yields "authorized\n" and the test fails. A fresh read afterwards must give "authorized\n", so the test also proves that the replacement happened.

This relies on the POSIX behaviour that an open file survives being replaced by name. The tests already use POSIX calls through the environment helper, which calls setenv and unsetenv, so I am not adding a new kind of platform assumption. I check that the stream is open before the second write, because otherwise an empty result would point at the wrong cause.

The failed-write test has a name that says more than it does. It puts a folder called "blocked", containing "inside", where the file should be, and expects "cannot replace" in the error. That is a useful case, but there is no old word in it. I keep it and also check that "inside" is still there afterwards. For a real old word I need a write that fails while a good file exists, and a folder without write permission gives that: write "on", take the write permission away, try to write "off", and expect the raw text to remain "on\n" with "kept" as the only name in the folder.

That case has two traps. A privileged user can write to the folder regardless of its mode, so I ask access with W_OK while the restriction is in force and skip the test when the folder is still writable. The permission also has to be restored before any check or skip can leave the test, because the fixture's cleanup probably cannot delete files inside a read-only folder. So I store the result of the write, restore the mode, and only then judge the result. I do not expect a particular message there, since the failure probably comes at an earlier step than the replacement; I only require that the error is not empty.

Removal deserves the same look at the folder. Today the test removes "switch" twice and confirms that it reads as absent, which would also hold if the removal cleared its neighbours. Writing "other-switch" beforehand and expecting it to be the single remaining name closes that gap.

I leave out a test with two simultaneous writers, although the header mentions a second writer. It could only be exercised by timing, and a test that fails occasionally would be worth less than the deterministic cases here. The new helpers need only the standard iterator and set headers, and they belong in the fixture beside writeRaw so that the tests state names and text directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/ScopedEnvironment.h"
@@ -27,6 +29,21 @@
         fs::create_directories(folder_);
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    static std::string textOf(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string readRaw(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return textOf(in);
+    }
+
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -45,8 +62,11 @@
     EXPECT_EQ(readSettingWord(file), "denied");
     ASSERT_TRUE(hx::paths::writeSettingWord(file, "authorized", &error)) << error;
     EXPECT_EQ(readSettingWord(file), "authorized");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "deeper"), fs::directory_iterator()),
-              1)
+    EXPECT_EQ(readRaw("deeper/camera-authorization"), "authorized\n");
+    ASSERT_TRUE(hx::paths::writeSettingWord(file, "off", &error)) << error;
+    EXPECT_EQ(readRaw("deeper/camera-authorization"), "off\n")
+        << "nothing of the longer word stays behind the shorter one";
+    EXPECT_EQ(namesIn(folder_ / "deeper"), Names{"camera-authorization"})
         << "no temporary file is left beside the setting";
 }
 
@@ -55,9 +75,11 @@
     EXPECT_EQ(readSettingWord(path("never-written"), &error), std::nullopt);
     EXPECT_TRUE(error.empty());
     ASSERT_TRUE(hx::paths::writeSettingWord(path("switch"), "off"));
+    ASSERT_TRUE(hx::paths::writeSettingWord(path("other-switch"), "on"));
     EXPECT_TRUE(hx::paths::removeSetting(path("switch"), &error)) << error;
     EXPECT_TRUE(hx::paths::removeSetting(path("switch"), &error)) << "removing twice is fine";
     EXPECT_EQ(readSettingWord(path("switch")), std::nullopt);
+    EXPECT_EQ(namesIn(folder_), Names{"other-switch"}) << "only the removed setting goes";
 }
 
 TEST_F(SettingFileTest, UnreadableOrOversizedSettingsAreNotTakenAsWords) {
@@ -83,14 +105,41 @@
     EXPECT_EQ(hx::paths::environmentSettingWord("HX_SETTING_TEST"), "when-in-use");
 }
 
+TEST_F(SettingFileTest, AReaderThatOpenedBeforeAReplaceStillGetsTheOldWordWhole) {
+    const std::string file = path("camera-authorization");
+    ASSERT_TRUE(hx::paths::writeSettingWord(file, "denied"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(hx::paths::writeSettingWord(file, "authorized"));
+    EXPECT_EQ(textOf(reader), "denied\n") << "the old file is replaced, not written over";
+    EXPECT_EQ(readRaw("camera-authorization"), "authorized\n");
+}
+
 TEST_F(SettingFileTest, AWriteThatCannotReplaceLeavesTheOldWordAndSaysWhy) {
     const std::string file = path("blocked");
     fs::create_directories(fs::path(file) / "inside");  // a folder where the file should be
     std::string error;
     EXPECT_FALSE(hx::paths::writeSettingWord(file, "on", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(namesIn(folder_), Names{"blocked"}) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(file), Names{"inside"}) << "what stood in the way is untouched";
+}
+
+TEST_F(SettingFileTest, AWriteIntoAReadOnlyFolderKeepsTheOldWord) {
+    const std::string file = path("kept");
+    ASSERT_TRUE(hx::paths::writeSettingWord(file, "on"));
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(folder_.c_str(), W_OK) == 0;
+    std::string error;
+    const bool written = hx::paths::writeSettingWord(file, "off", &error);
+    // Restored before any check can leave the test, so that TearDown can remove the folder.
+    fs::permissions(folder_, fs::perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readRaw("kept"), "on\n");
+    EXPECT_EQ(namesIn(folder_), Names{"kept"});
 }
 
 }  // namespace
